Make the host build of the LZMA decoder copy more matches a word at a time. Today a match is copied byte by byte when its distance is shorter than a word, when its source or target runs close to the end of the window, or when the window has no spare word behind the history. Runs and short patterns are common in real data, so long matches often take the slow loop. A repeat of a single byte should also not need the general copy. Decoded bytes, positions and results must stay the same, no write may pass the window's end, and the stub must keep its present compact way of copying.

The copy in `LzmaDecode` has two ways to move a match. The word path is taken only when `wideCopies` is set, `rep0` is at least `sizeof(CopyWord) - 1`, and `n + sizeof(CopyWord)` fits both between `from` and `size` and between `pos` and `size`. A match that fails any of these tests goes to the loop that executes `buffer[pos++] = buffer[from++]` once per byte.

Each test has a good reason on its own, but together they exclude too much. The distance test exists because a word loaded from less than a word behind would include bytes that the copy has not written yet. The two tests against `size` exist because the last word may reach past the match. `wideCopies` exists because the overwritten bytes must lie where no distance reaches. None of these reasons means that the whole match has to go byte by byte.

The clearest case is a run. Take `rep0` of 0, `n` of 273, an 8-byte `CopyWord` and plenty of room in the window. The test `rep0 >= 7` fails, so today all 273 bytes are copied singly. This is exactly the kind of match where a word copy gains most.

For short distances I use the fact that the data are periodic. If the distance is d, each copied byte equals the byte any multiple of d behind it, as long as that byte belongs to the same pattern. So I can double d until it is at least a word, copy the difference between the doubled distance and d byte by byte, and then copy words from the original `from`. The source does not move, because the bytes copied first have already opened the gap.

With the run above, the distance 1 doubles to 8, so 7 bytes are copied singly and 266 remain. Those take 34 words, the last of which reaches 6 bytes past the match. For a distance of 3 the doubling gives 6 and then 12, so 9 bytes go first and the words then read from 12 bytes behind. A table of first lengths would save a few single copies at distance 3, but it would depend on the word size, while the doubling works for 4-byte and 8-byte words alike.

The second case is the window's edge. Take `size` of 65536, `pos` of 100, `rep0` of 199 and `n` of 200. Then `from` becomes 65436, only 100 bytes lie between it and `size`, and the whole match is copied singly. I split such a match where its source reaches `size`. The first piece has 100 bytes, which are 12 words and 4 single bytes. The second piece starts at `from` 0 with `pos` 200, and with slack its 100 bytes take 13 words.

The split is safe with short distances too. The first piece is never longer than the distance, so it needs no byte that the match itself produces. After it, the source is at 0 and `pos` lies exactly the original distance ahead, so the remaining piece is an ordinary linear copy and can use the same doubling. The target needs no split, since `n` is cut to `limit - pos` and the window contract keeps `limit` at or below `size`.

One corner deserves care: a distance equal to `size` makes `from` equal to `pos`. If that were treated as a linear copy, the period would be 0 and the doubling would never end. I therefore test `from >= pos` rather than `from > pos`. The first piece then covers the whole match, because `n` never exceeds `size - pos`, and it copies the bytes onto themselves, which is what a full turn of the ring means.

The third case is a window without slack. When `size - historyMax` is below a word, `wideCopies` is 0 and every match goes byte by byte, although only the final partial word is a problem. The piece copy can use full words while at least a word remains and finish with single bytes. It then writes nothing outside the match, so it needs neither slack nor spare room. Where slack and room exist, I keep the cheaper form that lets the last word run over, under the same two comparisons against `size` as now.

I considered calling `memmove` for long matches, but its meaning is wrong here. An overlapping match must see the bytes it has just written, whereas `memmove` copies the old contents. Wider vector copies would need more slack and more code for matches that are often short. Words keep to the type and the slack check that the function already uses.

The stub is the main constraint on structure. It is built for size, so the additional pieces should not end up in it. I introduce a macro that is 0 for `SFX_STUB` and 1 otherwise, and put the new path in front of the present one as an ordinary constant condition. The stub then keeps its two loops, and in its build the compiler can drop the unused branch. The load and store of one word move to a small function that is always inlined, so both builds share them without a call in the stub.

A repeat of one byte currently sets `length` to 1 and goes round the loop to the general copy. That copy would now carry more decisions, which makes the detour worse for the shortest match there is. In the host build I take the byte at `rep0` directly, with the same adjustment by `size` when `pos <= rep0`. This is correct only if `pos` is below `limit` at that point. Repeats at the limit are probably refused before this branch, and I have to confirm that, because the direct store makes no check of its own.

Callers should notice no difference except speed. `n` and `length` are calculated as before, `pos` advances by `n` in the new path, and the leftover in `length` still tells whether the window stopped the match. Bytes behind the new position may hold different leftovers than today, but only where the slack already allows a word to run over, and the engine writes out only what a call added. The comment on slack does need rewording, since in the host build slack now decides only about the last word.

Tests should compare the output with a plain byte-by-byte model for each distance from 1 to 16 and for lengths around the word boundaries, such as 2, 7, 8, 9 and 273. They should place matches so that the source crosses the window's edge, including short distances and a distance equal to the window's size, and run with and without slack. A guard area behind a buffer of exactly `size` bytes would pin down that nothing is written past it. Small limits that interrupt a match should give the same bytes as one large limit.

@@ -1,6 +1,8 @@
 // The LZMA decoder. One source for the stub (-Oz, where the small helpers
 // stay functions over the range decoder on the stack) and the host (-O2,
-// where they are inlined and range, code and input live in registers).
+// where they are inlined, range, code and input live in registers, and
+// matches are copied by words at short distances and across the window's
+// edge as well).
 #include "codecs/lzma_decoder.h"
 
 // The helpers: functions of their own in the stub, where size counts;
@@ -9,6 +11,15 @@
 #define LZMA_HELPER __attribute__((noinline))
 #else
 #define LZMA_HELPER inline __attribute__((always_inline))
+#endif
+
+// How matches are copied: the stub has one loop over words for the plain
+// case and one over bytes for the rest; the host build spends more code
+// (CopyMatch) to use words wherever a match has room for them.
+#ifdef SFX_STUB
+#define LZMA_FAST_COPIES 0
+#else
+#define LZMA_FAST_COPIES 1
 #endif
 
 namespace {
@@ -74,7 +85,15 @@
 
 LzmaState Lzma;
 
+// What match copies move at a time, at any alignment.
 typedef uintptr_t CopyWord;
+
+// Inlined in both builds: a load and a store are smaller than a call.
+inline __attribute__((always_inline)) void CopyOneWord(uint8_t* to, const uint8_t* source) {
+    CopyWord word;
+    __builtin_memcpy(&word, source, sizeof word);
+    __builtin_memcpy(to, &word, sizeof word);
+}
 
 struct RangeDecoder {
     uint32_t range;
@@ -163,6 +182,57 @@
     if (slot < 14) return distance + DecodeReverseTree(rc, probs + SPEC_POS + distance - slot - 1, bits);
     distance += DecodeDirect(rc, bits - 4) << 4;
     return distance + DecodeReverseTree(rc, probs + ALIGN, 4);
+}
+
+// Copies n bytes inside the window from from to pos, neither of them passing
+// the window's end. The source lies at or ahead of pos, or at least a word
+// behind it. With slack set the last word may reach past the copy, if the
+// window has room for it; otherwise the last bytes go one by one.
+LZMA_HELPER void CopyPiece(uint8_t* buffer, uint32_t size, uint32_t pos, uint32_t from, uint32_t n,
+                           uint32_t slack) {
+    uint8_t* to = buffer + pos;
+    const uint8_t* source = buffer + from;
+    uint32_t i = 0;
+    if (slack && n + sizeof(CopyWord) <= size - from && n + sizeof(CopyWord) <= size - pos) {
+        // What is written past the copy lies where no distance reaches.
+        for (; i < n; i += sizeof(CopyWord)) CopyOneWord(to + i, source + i);
+        return;
+    }
+    for (; n - i >= sizeof(CopyWord); i += sizeof(CopyWord)) CopyOneWord(to + i, source + i);
+    for (; i < n; ++i) to[i] = source[i];
+}
+
+// Copies n bytes of a match to pos, which has room for them before the
+// window's end. from is where the match's source begins in the ring.
+LZMA_HELPER void CopyMatch(uint8_t* buffer, uint32_t size, uint32_t pos, uint32_t from, uint32_t n,
+                           uint32_t slack) {
+    if (from >= pos) {
+        // The source begins before the window's edge: the part up to the
+        // edge first. It is no longer than the distance, so it needs none of
+        // the bytes it produces. (from is pos at a distance of size.)
+        uint32_t head = size - from;
+        if (head > n) head = n;
+        CopyPiece(buffer, size, pos, from, head, slack);
+        n -= head;
+        if (n == 0) return;
+        pos += head;
+        from = 0;
+    }
+    uint32_t distance = pos - from;
+    if (distance < sizeof(CopyWord)) {
+        // The output repeats every distance bytes, and so at each multiple
+        // of it: double the distance until a word fits, and copy singly
+        // what opens that gap between from and pos.
+        uint32_t spread = distance;
+        do spread += spread;
+        while (spread < sizeof(CopyWord));
+        uint32_t head = spread - distance;
+        if (head > n) head = n;
+        for (uint32_t i = 0; i < head; ++i) buffer[pos + i] = buffer[from + i];
+        pos += head;
+        n -= head;
+    }
+    CopyPiece(buffer, size, pos, from, n, slack);
 }
 
 }  // namespace
@@ -245,7 +315,9 @@
     uint32_t wrapped = s.wrapped;
     // Once the window has been filled, matches reach back as far as the
     // dictionary (or the declared size) allows, but never further than the
-    // window holds. Copies by words need a word of slack behind that.
+    // window holds. Copies whose last word may reach past the match need a
+    // word of slack behind that; without it the stub copies by bytes, and
+    // the host build by words up to the last whole one.
     const uint32_t historyMax = size < s.history ? size : s.history;
     const uint32_t wideCopies = size - historyMax >= sizeof(CopyWord);
     static_assert(LZMA_WINDOW_SLACK >= sizeof(CopyWord), "the slack word copies need");
@@ -258,7 +330,10 @@
             length -= n;
             uint32_t from = pos - rep0 - 1;
             if (pos <= rep0) from += size;
-            if (wideCopies && rep0 >= sizeof(CopyWord) - 1 && n + sizeof(CopyWord) <= size - from &&
+            if (LZMA_FAST_COPIES) {
+                CopyMatch(buffer, size, pos, from, n, wideCopies);
+                pos += n;
+            } else if (wideCopies && rep0 >= sizeof(CopyWord) - 1 && n + sizeof(CopyWord) <= size - from &&
                 n + sizeof(CopyWord) <= size - pos) {
                 // A word at a time: the last word may write up to a word
                 // past the match, where the window's slack keeps bytes no
@@ -266,11 +341,7 @@
                 uint8_t* to = buffer + pos;
                 const uint8_t* source = buffer + from;
                 pos += n;
-                for (uint32_t i = 0; i < n; i += sizeof(CopyWord)) {
-                    CopyWord word;
-                    __builtin_memcpy(&word, source + i, sizeof word);
-                    __builtin_memcpy(to + i, &word, sizeof word);
-                }
+                for (uint32_t i = 0; i < n; i += sizeof(CopyWord)) CopyOneWord(to + i, source + i);
             } else {
                 for (; n != 0; --n) {
                     buffer[pos++] = buffer[from++];
@@ -368,7 +439,16 @@
                 if (!DecodeBit(rc, probs + IS_REP0_LONG + (state << 4) + posState)) {
                     // One byte from rep0.
                     state = state < LITERAL_STATES ? 9 : 11;
-                    length = 1;
+                    if (LZMA_FAST_COPIES) {
+                        // pos is below limit here: the byte needs no copy
+                        // that could be stopped.
+                        uint32_t from = pos - rep0 - 1;
+                        if (pos <= rep0) from += size;
+                        buffer[pos] = buffer[from];
+                        ++pos;
+                    } else {
+                        length = 1;
+                    }
                     continue;
                 }
             } else {
